The CodeLookup tests only ever paint on a picture at device pixel ratio 1, so an error in scaling fill points for a high-DPI picture would go unnoticed. Add coverage showing that a lookup on a ratio 2 picture paints the bar its radical number names.

`barsPicture` always builds an image of 112 x 113 pixels and leaves its device pixel ratio at the default of 1. At that ratio a logical pixel and a device pixel are the same thing, so a fill point in twips lands correctly even if the ratio is ignored. `twipsToPicturePixel` is documented to give proportionally more pixels to a picture drawn at a higher ratio. A lookup is where a mistake there would show, as the wrong radical painted black.

I give `barsPicture` a `devicePixelRatio` parameter that defaults to 1.0, so a call without arguments still gets a 112 x 113 image. With 2.0 the image is 224 x 226 device pixels. Because the ratio is set before the `QPainter` is created, the painter keeps working in logical coordinates and the two bars need no second set of numbers. A separate helper for the large picture would repeat the bar geometry and could drift from it. The size comment has to say logical pixels now, since 112 x 113 is no longer always the stored size.

The choice of radical matters. The left bar covers logical x 10 to 39, which is device x 20 to 79 at ratio 2, and the right bar covers device x 120 to 179. Radical 2 lists the twips point 975 750, which is logical (65, 50). Scaled properly it becomes device pixel (130, 100), inside the right bar. If the ratio were ignored, it would stay at (65, 50) and fall in the left bar, so the wrong bar would turn black. Radical 1 would be a weak check, because its logical point (20, 50) lies inside the left bar whether or not it is scaled.

`QImage::pixel` takes device coordinates, so the checks use doubled positions. The test should pin down that (150, 100) is black, (50, 100) is still grey and the gap at (100, 100) is still white. I also check (170, 190), near the far corner of the right bar, so that a fill stopping at the bar's logical size does not pass.

@@ -51,11 +51,13 @@
     return bytes;
 }
 
-// A character picture: white with two grey bars that do not touch.
-QImage barsPicture() {
-    // 112 x 113 pixels is 1680 x 1695 twips at 15 twips per pixel, the same size as a picture
-    // slot.
-    QImage image(112, 113, QImage::Format_RGB32);
+// A character picture: white with two grey bars that do not touch. A higher devicePixelRatio gives
+// the same picture with proportionally more pixels.
+QImage barsPicture(qreal devicePixelRatio = 1.0) {
+    // 112 x 113 logical pixels is 1680 x 1695 twips at 15 twips per pixel, the same size as a
+    // picture slot. The painter below works in logical pixels too.
+    QImage image(QSize(112, 113) * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(kWhite);
     QPainter painter(&image);
     // The left bar spans x 10 to 39 and the right bar x 60 to 89, both over y 10 to 99. kLeft
@@ -132,6 +134,20 @@
         EXPECT_EQ(picture.pixel(75, 50) == kBlack, c.right) << c.label7.toStdString();
         EXPECT_EQ(picture.pixel(50, 50), kWhite);
     }
+}
+
+// At device pixel ratio 2, radical 2's point (975 750 in twips) is device pixel (130, 100), in the
+// right bar. Left unscaled at (65, 50) it would fall in the left bar, which spans x 20 to 79 there.
+TEST(CodeLookup, HighDpiPicturePaintsTheNamedRadical) {
+    Fixture f(threeCharacters());
+    QImage picture = barsPicture(2.0);
+    f.lookup.run(QStringLiteral("阿"), QStringLiteral("2"), picture);
+
+    // pixel takes device coordinates.
+    EXPECT_EQ(picture.pixel(50, 100), kGrey);
+    EXPECT_EQ(picture.pixel(100, 100), kWhite);
+    EXPECT_EQ(picture.pixel(150, 100), kBlack);
+    EXPECT_EQ(picture.pixel(170, 190), kBlack);
 }
 
 // Only the exact strings "1" to "4" select a list. Padded text, two digits, a full-width digit, a
